The command-line fuzzer only runs the launcher where nothing goes wrong: the player answers 'y', the heap has room, and DOS starts the program. The ways a correct command line can still fail to get its game are not tried, so a vector or stack left behind on those paths would go unnoticed. When an input starts a game, also try its command line where the player refuses, no vector is free, the heap is empty or DOS refuses the program. No game may run, the exit status must be LAUNCH_FAILURE, and the machine must be left clean. Saved inputs must keep their meaning.

The fuzz target sets up one kind of machine. It resets the simulated DOS, installs a mouse unless bit 7 of the first byte says otherwise, gives owners to the vectors named by bits 0 to 6, queues the key 'y' and sets dossim_spawn_exit. It never touches dossim_spawn_errno or the heap limit. Apart from the mouse and the owned vectors, then, the machine always cooperates.

That leaves a gap where clean-up matters most. The checks after the run compare the vector table with its snapshot and look at dossim_heap_live and control_started. A launcher that installs its handler and then hears from DOS that the program cannot be run has to undo exactly those things. With a cooperative machine, the checks mostly see the clean-up that follows a game that ran.

The simulated DOS already has what I need. dossim_spawn_errno makes the next runs fail with -1 and that errno, dossim_heap_fail_after limits the allocations that succeed, dossim_push_key queues any key, and dossim_occupy_vector gives a vector an owner. The launcher's header also states the outcome: LaunchGAME returns LAUNCH_FAILURE when the game did not run, and SetupCONTROL leaves control_started at 0 when it cannot install the handler. I can therefore expect an exact status without guessing.

The obvious alternative is to add another input byte for the failure. I reject it because the tail starts at data + 2, so an extra byte in front would shift the command line of every saved input. The second option is to run every failure for every input, but each run starts with a full reset of the simulated machine, and eight more of them would slow the most interesting inputs considerably.

Instead I let the exit code choose. A run in which the game never gets its turn cannot return the game's code, so that byte has no other use in the second run. The first run still uses it exactly as before. With eight entries in kTroubles, game_exit % 8 picks one, and the fuzzer reaches all of them by varying a byte it already varies. An input costs at most one additional run.

The second run happens only after the first has started a game and passed its checks. This ordering makes the strict expectation possible: the command line is known to be good, so whatever stops the game in the second run is the trouble itself. For a command line that starts no game, the existing branch still accepts either 0 or LAUNCH_FAILURE and returns there. The second run also has to come last, because it resets the simulation and so clears the recorded runs and the control block that the earlier checks read.

Both runs owe the same things afterwards, so I move the set-up, the call to dossim_run_program and the clean-up checks into run_launcher. Copying them would invite the two runs to drift apart. The ordinary run passes kNoTrouble, which queues 'y', adds no owned vector, sets no heap limit and has errno 0. Its what text is empty, so the failure messages of the ordinary run read as they do today, while a troubled run adds a phrase such as "with an empty heap".

To tell whether a game ran, I do not want to rely on dossim_runs in the troubled case. Its description says that it holds every spawnvp call that got as far as DOS, which leaves open whether a refused program is recorded. The dossim_game hook, by contrast, is called only during a successful run. So play increments games_played, run_launcher sets the counter back to zero, and the troubled run requires it to stay there. The ordinary run requires exactly one, which also proves that the counter works.

Two kinds of trouble do not apply to every command line. Esc and Ctrl-C matter only if the launcher asks the player something, so I use them only when dossim_getch_calls is nonzero after the first run. AskKEY is documented to return 0 for both keys, meaning that the player says stop. The question probably comes up every time, because the simulated directory holds no configuration file, but I prefer to test for it than to assume it.

The other conditional case is the lack of a free vector. That trouble gives an owner to each of the vectors 60h to 66h. The present check already says that the scan may take no vector outside that range, so a launcher that scans has nothing left to choose. A command line that names a vector such as 0x80 does not depend on those seven, and its game may rightly run. would_meet therefore skips this trouble when control.intnum lies outside 60h to 66h.

Take the bytes 00h and 03h followed by the tail "-launch G.EXE". Under the present lines the launcher runs once, the status must be 3, and the function returns 0. Under the new lines the same run is checked first, and then 3 % 8 selects the empty heap. dossim_heap_fail_after(0) refuses the first allocation, the handler's stack cannot be had, games_played must be 0, and the status must be 1, the value of LAUNCH_FAILURE, with the vector table unchanged.

With 04h as the second byte, the first run must end with status 4, and the second gets ENOENT from DOS. Here the handler is already installed when the failure arrives, so this is the case that really exercises the clean-up. With 02h and the tail "-vector 0x80 -launch G.EXE", the selected trouble is the missing vector, control.intnum is 80h after the first run, and the function returns without a second one.

The count of played games also covers a confusion that the status alone cannot reveal. If the exit code is 1, a game that ran and a launch that failed both give status 1. In that case 1 % 8 selects Ctrl-C at the question, and only games_played shows whether the launcher respected the answer. For this reason the troubled run checks the count before it checks the status.

The comment at the top has to describe the second run and the second use of the exit code, since someone writing a seed by hand needs both. The command line's strings and pointers are compared after each run as well, so the second run receives the arguments that the first one received. The second exit byte is the thing to vary in seeds: values 0 to 7 with a plain launch line reach all eight troubles, provided the machine byte leaves the mouse and a vector in 60h to 66h available.

@@ -3,9 +3,14 @@
 // what the run leaves behind: the vector table as it was, no heap block, and a game started
 // with exactly its arguments, "-control" and the block's address.
 //
+// A command line that starts a game is run once more in a machine with one trouble that keeps
+// the game from its turn (the player says stop, no vector is free, the heap is empty, DOS
+// refuses the program): no game may run, and the run must leave as little behind.
+//
 // Input: a byte of machine set-up (bit i, 0 to 6: vector 60h + i is in use; bit 7: no
-// mouse), the game's exit code, then the command tail, split at blanks and tabs as DOS
-// start-up splits it.
+// mouse), the game's exit code, which also picks the trouble of the second run, then the
+// command tail, split at blanks and tabs as DOS start-up splits it.
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -119,9 +124,36 @@
     return usable && !owned ? (int)value : -1;
 }
 
+// What may keep a game from its turn although its command line is good.
+struct Trouble {
+    const char *what;
+    int key;         // the player's answer to the launcher's question
+    uint8_t owned;   // vectors that get an owner: bit i is vector 60h + i
+    int allocations; // how many succeed before the heap runs out; negative: it never does
+    int spawn_errno; // why DOS refuses to run the program; 0: it runs
+};
+
+const Trouble kNoTrouble = {"", 'y', 0, -1, 0};
+
+const Trouble kTroubles[] = {
+    {"with Esc at the question", 0x1B, 0, -1, 0},
+    {"with Ctrl-C at the question", 0x03, 0, -1, 0},
+    {"with no free vector", 'y', 0x7F, -1, 0},
+    {"with an empty heap", 'y', 0, 0, 0},
+    {"with a program DOS cannot find", 'y', 0, -1, ENOENT},
+    {"with a program DOS may not open", 'y', 0, -1, EACCES},
+    {"with a program too large for memory", 'y', 0, -1, ENOMEM},
+    {"with a command tail DOS finds too long", 'y', 0, -1, E2BIG},
+};
+const size_t kTroubleCount = sizeof(kTroubles) / sizeof(kTroubles[0]);
+
+// How often play() was called in the current run.
+int games_played = 0;
+
 // Raises the interrupt the block names a few times, as a game does.
 void play(int argc, char **argv)
 {
+    games_played++;
     auto *block = (ExternalControlInfo *)dossim_from_linear(strtoul(argv[argc - 1], nullptr, 10));
     if (block == nullptr)
         fail("the game cannot find the block");
@@ -150,6 +182,52 @@
     }
 }
 
+// Runs the launcher over a fresh machine with `trouble` and checks what every run owes: the
+// command line and the vector table as they were, no heap block, no DOS call from the
+// handler.  Returns the exit status.
+int run_launcher(const std::vector<std::string> &words, const std::vector<std::string> &copy,
+                 std::vector<char *> &argv, uint8_t machine, uint8_t game_exit,
+                 const Trouble &trouble)
+{
+    dossim_reset();
+    if (!(machine & 0x80))
+        dossim_mouse_install(0xFFFF);
+    for (int i = 0; i < 7; i++) {
+        if ((machine | trouble.owned) & (1 << i))
+            dossim_occupy_vector((uint8_t)(0x60 + i));
+    }
+    dossim_push_key(trouble.key);
+    dossim_heap_fail_after(trouble.allocations);
+    dossim_spawn_exit = game_exit;
+    dossim_spawn_errno = trouble.spawn_errno;
+    dossim_game = play;
+    games_played = 0;
+    std::vector<uint8_t> before = dossim_ivt_snapshot();
+
+    int status = dossim_run_program(launch_main, (int)words.size(), argv.data());
+
+    for (size_t i = 0; i < words.size(); i++) {
+        if (copy[i].c_str() != std::string(words[i]) || argv[i] != &copy[i][0])
+            fail("the command line was changed", words[i]);
+    }
+    if (dossim_ivt_snapshot() != before)
+        fail("the vector table differs after the run", trouble.what);
+    if (dossim_heap_live != 0 || control_started != 0)
+        fail("the handler's stack or vector was left behind", trouble.what);
+    if (dossim_isr_violations != 0)
+        fail("DOS was called from the handler", trouble.what);
+    return status;
+}
+
+// Whether the game that has just run would have met `trouble`: an answer matters only where
+// the launcher asked, the owners of 60h to 66h only where it took one of those vectors.
+bool would_meet(const Trouble &trouble)
+{
+    if (trouble.key != kNoTrouble.key && dossim_getch_calls == 0)
+        return false;
+    return trouble.owned == 0 || (control.intnum >= 0x60 && control.intnum <= 0x66);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -182,30 +260,7 @@
     if (tail.size() > 127 || tail.find('\0') != std::string::npos ||
         tail.find_first_of("\r\n") != std::string::npos)
         return 0;
-    dossim_reset();
-    if (!(machine & 0x80))
-        dossim_mouse_install(0xFFFF);
-    for (int i = 0; i < 7; i++) {
-        if (machine & (1 << i))
-            dossim_occupy_vector((uint8_t)(0x60 + i));
-    }
-    dossim_push_key('y');
-    dossim_spawn_exit = game_exit;
-    dossim_game = play;
-    std::vector<uint8_t> before = dossim_ivt_snapshot();
-
-    int status = dossim_run_program(launch_main, (int)words.size(), argv.data());
-
-    for (size_t i = 0; i < words.size(); i++) {
-        if (copy[i].c_str() != std::string(words[i]) || argv[i] != &copy[i][0])
-            fail("the command line was changed", words[i]);
-    }
-    if (dossim_ivt_snapshot() != before)
-        fail("the vector table differs after the run");
-    if (dossim_heap_live != 0 || control_started != 0)
-        fail("the handler's stack or vector was left behind");
-    if (dossim_isr_violations != 0)
-        fail("DOS was called from the handler");
+    int status = run_launcher(words, copy, argv, machine, game_exit, kNoTrouble);
     if (dossim_runs.empty()) {
         if (status != 0 && status != LAUNCH_FAILURE)
             fail("exit status without a game", std::to_string(status));
@@ -227,6 +282,8 @@
         fail("the game's arguments");
     if (status != game_exit)
         fail("the game's exit code was not passed on", std::to_string(status));
+    if (games_played != 1)
+        fail("the game was not played once", std::to_string(games_played));
     int16_t v = model_checkparm(words, "vector");
     if (v != 0) {
         int vector =
@@ -236,5 +293,16 @@
     } else if (control.intnum < 0x60 || control.intnum > 0x66) {
         fail("the scan took a vector outside 60h to 66h");
     }
+
+    // The same command line where the game cannot have its turn.  The exit code, which such a
+    // run never returns, picks the trouble.
+    const Trouble &trouble = kTroubles[game_exit % kTroubleCount];
+    if (!would_meet(trouble))
+        return 0;
+    status = run_launcher(words, copy, argv, machine, game_exit, trouble);
+    if (games_played != 0)
+        fail("a game ran", trouble.what);
+    if (status != LAUNCH_FAILURE)
+        fail("the launch did not fail", trouble.what + (": " + std::to_string(status)));
     return 0;
 }
